The action button tests hardly cover what happens when two items of the same kind are in the scene. When a second `bomb2` is pressed, nothing checks which bomb becomes the detonation target. No test presses two lamps or two magnets, and the car test has only one car. A button that kept acting on an older item, or on any item of the right kind, could pass unnoticed. Please pin down that the bomb, lamp and magnet buttons belong to the item pressed last, and that the car button leaves an unpressed second car standing.

The selection test compares the shown buttons with the expected list and then checks `globalDetonate2`, but only when the row's item is not `bomb2`. The comment gives the reason: another `bomb2` competes for the same target. That is a good reason not to expect the first bomb there, but it leaves the one row in which the target has to change without any check on the target. Both bombs in that row are of the same kind and so have the same button, which means the list of shown buttons cannot tell them apart.

The lamp and car checks have a similar gap. The lamp checks end, after the loop, by asserting that `lampButton` is the only button shown, after clicks that concern a single `lamp`. The car test spawns one `car1`, taps it, clicks `autoButton` and expects `drive.go`. With one item of the kind in play, a correct target and a stale or arbitrary one give the same result. Nothing here suggests that the game gets this wrong; the weakness is that the tests would not notice if it did.

For the selection test I keep the existing condition and its expectation, and add an else branch that expects `globalDetonate2` to be `item`. Take the `bomb2` row with a press that left the old target in place. Under the present condition the target check is skipped, so the row passes. With the else branch, `globalDetonate2.get()` returns `bomb` where `item` is expected, and the row fails. For `lampa1` the condition is true as before, and the first bomb is still the expected target. The comment has to change too, because it says that the `bomb2` row is left out.

Lamps and magnets need two items that are both pressed, and the parameterised selection test is a poor home for that. It is about which button is shown and it always starts from a bomb, whereas here I want to click the button and look at the state of both items. Two small tests next to the existing lamp checks are easier to read than extra columns in the row table. Each puts one item at -3 and the other at 2, which leaves five units between them, and lets them settle for 20 frames before the first press.

In the lamp test I light the first lamp through its button before pressing the second one. The two lamps are then in different states, so the picture on the button has to change from `d.magnetOn[1]` to `d.magnetOn[0]` when the second is pressed. Two clicks follow. The second lamp should read true and then false, while the first reads true both times. If the button still held the first lamp, the first click would turn that lamp off and leave the second dark, and both expectations in the loop would fail at once.

The magnets need a different order. A magnet that is on pulls the bodies around it, so switching the first one on before the second press would set the second moving just as the finger reaches for it. I therefore press both while they are off and only then click. The second should go on and off again while the first stays off throughout. The pull acts only during the clicks, and the assertions look at the flags and the button's picture, not at positions.

For the car I add a second `car1` at 9, to the right of the driven car at 3. The drive goes left, so the two should not meet. I leave this second car unpressed, because what matters here is that the click drives the car that was pressed and not simply some car. Right after the click I expect its `go` to be false. I do not assert that its position is unchanged, since a car on wheels may settle a little.

Finally, the comment at the head of the tests should say that two items of a kind are part of what is covered. All of this relies on `onGround`, `tap`, `picture` and `clickControl`, which the tests already use, so no support code has to change. The existing assertions keep their values, including the drive timing and the final `shownButtons()` check for the lamp.

@@ -1,6 +1,7 @@
 // The global action buttons in the whole game: a press on an item shows its one button, and the
 // button sets off that item: bombs, the firearm in a stickman's hand, the magnet, the lamp, the
-// car, the tank and the mortar.
+// car, the tank and the mortar. Where two of a kind stand about, the button acts on the pressed
+// one, and on the one pressed last when both were.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,13 @@
   std::vector<std::string> expected;
   if (row.button) expected.push_back(row.button);
   EXPECT_EQ(g.shownButtons(), expected);
-  // Another bomb2 would compete for the same target, so that row is left out. For the rest, the
-  // press changes the button but must leave the first bomb as the detonation target.
+  // Another bomb2 has the same button, so only the target tells the two apart: it must be the
+  // newer bomb. For the rest, the press changes the button but must leave the first bomb as the
+  // detonation target.
   if (std::string(row.item) != "bomb2") {
     EXPECT_EQ(g.board().globalDetonate2.get(), bomb) << "other targets are kept";
+  } else {
+    EXPECT_EQ(g.board().globalDetonate2.get(), item) << "the newer bomb takes the target over";
   }
 }
 
@@ -183,12 +187,49 @@
   EXPECT_EQ(g.shownButtons(), std::vector<std::string>{"lampButton"});
 }
 
+TEST_F(Buttons, LampButtonTurnsToTheLampPressedLast) {
+  display& d = g.board();
+  host::Object* first = onGround("lampa1", -3, 0.7f);
+  host::Object* second = onGround("lampa1", 2, 0.7f);
+  g.frames(20);
+  // The first lamp is lit, so the two differ and the picture has to change with the press.
+  tap(first);
+  g.clickControl("lampButton");
+  ASSERT_TRUE(first->get<Lamp>()->lampOn);
+  tap(second);
+  EXPECT_EQ(picture(d.lampButton.get()), d.magnetOn[0]) << "the second lamp is still dark";
+  for (bool on : {true, false}) {
+    g.clickControl("lampButton");
+    EXPECT_EQ(second->get<Lamp>()->lampOn, on);
+    EXPECT_TRUE(first->get<Lamp>()->lampOn) << "the first lamp is left alone";
+  }
+}
+
+TEST_F(Buttons, MagnetButtonTurnsToTheMagnetPressedLast) {
+  display& d = g.board();
+  host::Object* first = onGround("magnet1", -3, 0.5f);
+  host::Object* second = onGround("magnet1", 2, 0.5f);
+  g.frames(20);
+  // Both are pressed while off: a magnet that is on would pull the other from under the finger.
+  tap(first);
+  tap(second);
+  for (bool on : {true, false}) {
+    g.clickControl("magnetButton");
+    EXPECT_EQ(second->get<magnet>()->magnetOn, on);
+    EXPECT_EQ(picture(d.magnetButton.get()), d.magnetOn[on ? 1 : 0]);
+    EXPECT_FALSE(first->get<magnet>()->magnetOn) << "the first magnet is left alone";
+  }
+}
+
 TEST_F(Buttons, CarButtonDrivesTheCarLeftForTwoSecondsOnce) {
   host::Object* car = onGround("car1", 3, 0.6f);
+  // Never pressed, and on the right, out of the way of the car that drives left.
+  host::Object* parked = onGround("car1", 9, 0.6f);
   g.frames(30);
   tap(car);
   float x = car->position().x;
   g.clickControl("autoButton");
+  EXPECT_FALSE(parked->get<auto_>()->go) << "only the pressed car drives";
   auto& drive = *car->get<auto_>();
   EXPECT_TRUE(drive.go);
   EXPECT_TRUE(g.shownButtons().empty());
